The order in which the preview runs its filters depends on the order in which the user touches the controls. Switching distortion correction, shading or trimming on late, or merely changing its values, moves that filter behind the others. A lens correction can then work on a picture that is already trimmed, and the same parameters can give different previews. The filters set by the apply methods should run in one fixed order, the one that a full set of parameters gives on an empty list. Filters that other code puts in the list should keep their order among themselves.

The filter list is an ordered chain: TevIPFilterList runs its filters in the order in which they stand. The appliers treat it more like a set keyed by filter ID. In applyOne, a filter that is not in the list after configure has run goes in through addFilter, which probably appends it at the end, and nothing there asks which filters it should precede.

The rebuilding call-backs make this worse. The ones for distortion, shading and trimming build a new filter, call removeFilterWithID for the old one and hand the new one back. By the time applyOne looks, the ID is gone from the list, so the replacement is treated like a filter that was never there and moves to the end. A small change to the distortion values is therefore enough to reorder the chain.

Take a list that holds the IDs 14, 16, 27 and 4, which are distortion, shading, unsharp mask and trimming. The user changes the distortion, and the plugin does call that applier alone. Under the present lines filter 14 is removed and added again, which gives 16, 27, 4, 14. Distortion correction now runs on the trimmed picture, whose centre and corners are not those of the whole picture. With the new lines filter 14 goes back where the old one stood, and the list still reads 14, 16, 27, 4.

Applying the same complete parameters twice is not stable either. Start again from 14, 16, 27, 4. Distortion moves to the end, then shading does. The unsharp mask probably reuses its filter and stays, and finally trimming moves. The result is 27, 14, 16, 4, so sharpening now comes before both lens corrections although no parameter has changed. Under the new lines each replacement takes over the slot of its predecessor, and the second pass leaves the order alone.

A filter that is switched on late has the same problem without any replacement. If only trimming is on, the list is 4. Switching distortion on gives 4, 14 today. There is no old slot to reuse in this case, so keeping places on replacement is not sufficient, and the file needs an explicit statement of the order. kPreviewFilterOrder is that statement: distortion, shading, unsharp mask, tone curve, trimming, digital shift. This is the order in which applyFilterParameters_updateList_updateImage already calls the appliers, so the first full application on an empty list gives the same chain as before.

The work falls into two helpers. placeForNewFilter finds the first filter in the list that belongs to this part and runs later than the new one, and answers the end of the list when there is none. putFilter decides between three cases: the very same object is already in the list, another filter with the same ID is there, or the ID is missing. In the first case it returns at once. In the second it uses the old slot, and in the third it asks placeForNewFilter.

TevIPFilterList offers no insertion, only addFilter and removeFilterWithID, and I want to leave its interface alone. putFilter therefore takes out the filters from the chosen place on, adds the new one, and adds the others again in the order they had. They are the same objects, so a lens filter that is tied to the distortion filter keeps its state. The list holds a handful of shared pointers, so the cost is nothing next to a single filter run.

Building a fresh list and installing it with setFilterList would look simpler, but applyOne holds the lock of the existing list, and other holders of that list would go on using the old one. Sorting the whole list by ID is no alternative, because the numbers do not follow the wanted order: trimming is 4 and distortion is 14. Changing the shared list works because applyOne takes it through filterListWithLock and gives it back only after putFilter has returned. Another thread that respects the lock cannot meet the list half rebuilt.

Filters that this part does not own need care. The lens filter with ID 32 can be in the list, and other code may add more. orderOfFilter answers the size of the order for such an ID, and placeForNewFilter skips those entries when it looks for a later filter. With 32, 27, 4 in the list, a new distortion filter goes before 27 and gives 32, 14, 27, 4. The foreign filter is not moved relative to the others. If no later filter of this part is present, the new one goes to the end, exactly as it does now.

With the placement in one function, the call-backs no longer need to touch the order. The three that rebuild lose their removeFilterWithID call and only set their argument to the new filter. That also settles how applyOne tells a reused filter from a new one. Today it infers this from whether the ID has disappeared, whereas putFilter compares the objects. As a side effect, a filter of an unexpected type under one of these IDs would be replaced, where at present a new filter made in its stead would not be entered as long as the ID is still found.

The failure path must stay as it is. When a build fails, configure answers false, applyOne skips putFilter, and the former filter remains in its slot and goes on working. The distortion call-back has a comment that explains this through the late removal of the old filter. Since the removal leaves that function, the comment has to give the new reason. Switching a section off still removes the filter by ID, and the two flags keep their meaning.

The visible consequence is that some previews change. A session in which distortion was adjusted after trimming now shows the correction applied to the untrimmed picture. That is the purpose of the work, and it should also bring the preview closer to a saved picture. The save chain probably uses the same order of steps, but this still has to be checked, because kPreviewFilterOrder is the single place to adjust if it differs.

I considered recomputing the place from the order on a replacement too, instead of reusing the old slot. For lists built by the appliers both give the same order of this part's filters. Reusing the slot is gentler where foreign filters stand in between: with 14, 32, 16 a rebuilt distortion filter stays in front of 32, while a recomputed place would put it behind. Changing a value should not move anything, so the slot wins.

A test should apply a full set, record the IDs from filters(), then apply distortion, shading and trimming again one at a time and expect the same IDs in the same sequence after each call. A second case should switch trimming on first and distortion afterwards and expect 14, 4. A third should put the lens filter in the list beforehand and check that it stays first and is still the same object. A fourth should switch a filter off and on again and find it back between its neighbours. Shading needs a procedure that answers isDC7, otherwise its applier leaves the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns development parameters into the filters of the preview's chain, runs the chain over the
  * developed picture and hands the result to call-backs. Each apply method goes through applyOne,
- * which adds, updates or removes one filter under the list lock. A change is shown in two steps: a
+ * which adds, updates or removes one filter under the list lock. The filters run in a fixed order,
+ * whatever the order in which they were switched on or changed. A change is shown in two steps: a
  * screen image at once, then another from a timer that further changes push back. The rest decides
  * whether a high-resolution picture may be shown with the edit cache, shows exported pictures and
  * waits for the edit cache of a file.
@@ -17,8 +18,72 @@
 #include "sdk/rawdevcontrol/KVRawDevControl.h"
 #include "sdk/rawdevcontrol/KVRawDevSaveChain.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order in which the chain runs the filters of this part, whichever of them is switched on
+// first. The order matters for the picture: a trimmed picture has another centre and other corners
+// than the whole one, so the lens corrections have to come before the trimming.
+constexpr std::array<int32_t, 6> kPreviewFilterOrder = {
+    kTevFilterDistortion, kTevFilterShading,  kTevFilterUnsharpMask,
+    kTevFilterLUT,        kTevFilterTrimming, kTevFilterDigitalShift,
+};
+
+// The position of an ID in that order, or the size of the order for a filter that other code put
+// in the list.
+std::size_t orderOfFilter(int32_t id)
+{
+    const auto found = std::find(kPreviewFilterOrder.begin(), kPreviewFilterOrder.end(), id);
+    return std::size_t(found - kPreviewFilterOrder.begin());
+}
+
+// Where a filter goes whose ID is not in the list yet: before the first filter of this part that
+// runs later, or at the end when there is none. Filters of other code are passed over, since
+// nothing is known here about their order.
+std::size_t placeForNewFilter(const std::vector<TevIPFilterRef>& filters, int32_t id)
+{
+    const std::size_t order = orderOfFilter(id);
+    const auto later = std::find_if(filters.begin(), filters.end(), [&](const TevIPFilterRef& f) {
+        const std::size_t other = orderOfFilter(f->filterID());
+        return other != kPreviewFilterOrder.size() && other > order;
+    });
+    return std::size_t(later - filters.begin());
+}
+
+// Enters a filter into the list, which the caller has locked. A filter that replaces another one
+// with the same ID takes over its place, so a changed value never moves a filter.
+void putFilter(TevIPFilterList& list, const TevIPFilterRef& filter)
+{
+    const int32_t id = filter->filterID();
+    std::vector<TevIPFilterRef> filters = list.filters();
+    const auto old = std::find_if(filters.begin(), filters.end(),
+                                  [&](const TevIPFilterRef& f) { return f->filterID() == id; });
+    std::size_t place = 0;
+    if (old == filters.end()) {
+        place = placeForNewFilter(filters, id);
+    } else {
+        // A filter that was only given new values is already where it belongs.
+        if (*old == filter)
+            return;
+        place = std::size_t(old - filters.begin());
+        filters.erase(old);
+        list.removeFilterWithID(id);
+    }
+    // The list has no insertion, so the filters from that place on are taken out and added again
+    // behind the new one, in the order they had.
+    for (std::size_t i = place; i < filters.size(); ++i)
+        list.removeFilterWithID(filters[i]->filterID());
+    list.addFilter(filter);
+    for (std::size_t i = place; i < filters.size(); ++i)
+        list.addFilter(filters[i]);
+}
+
+} // namespace
 
 // The timer's block holds a bare pointer to this object, so a pending timer is stopped here.
 KVRawDevPreviewPart::~KVRawDevPreviewPart()
@@ -29,8 +94,10 @@
 
 // Brings one filter in line with its parameter section. A missing section means no change, so
 // partial parameters leave the other filters alone. When on, configure gets the filter now in the
-// list, or null, and either updates it or puts a new one in its place; when off, the filter is
-// removed. The list changes whatever the two flags say, but the chain runs only when both are set.
+// list, or null, and either updates it or sets its argument to a new one. It does not change the
+// list itself: that is left to putFilter, so that the order is decided in one place. When off, the
+// filter is removed. The list changes whatever the two flags say, but the chain runs only when both
+// are set.
 // configure is called with the list locked, which is why the call-backs below use filterList() and
 // not filterListWithLock().
 template <class Make>
@@ -42,14 +109,10 @@
     auto list = filterImage_->filterListWithLock();
     if (on) {
         TevIPFilterRef filter = list->filterWithID(id);
-        if (!configure(filter)) {
-            // A filter that cannot be made stays out; the list is still announced.
-        } else if (!list->filterWithID(id)) {
-            // Looked up afresh because a call-back that builds a new filter has taken the old one
-            // out, while one that reuses the filter leaves it in the list. Only the first case
-            // needs adding, so a reused filter is not entered twice.
-            list->addFilter(filter);
-        }
+        // When no filter can be made the list stays as it is, with the former filter if there was
+        // one; the list is still announced.
+        if (configure(filter))
+            putFilter(*list, filter);
     } else {
         list->removeFilterWithID(id);
     }
@@ -65,6 +128,8 @@
 void KVRawDevPreviewPart::applyFilterParameters_updateList_updateImage(const pf::Value& p, bool updateList,
                                                                       bool updateImage)
 {
+    // The calls follow kPreviewFilterOrder, so that on an empty list each new filter is simply added
+    // at the end. The order of the chain does not depend on it: putFilter sees to that.
     applyDistortionCancelParameters_updateList_updateImage(p, updateList, updateImage);
     applyShadingParameters_updateList_updateImage(p, updateList, updateImage);
     applyUnsharpMaskParameters_updateList_updateImage(p, updateList, updateImage);
@@ -93,9 +158,8 @@
                 filterImage_->filterList()->filterWithID(kTevFilterMFTSDistortion)))
             d->setCompanion(lens);
         d->setImageAngle(previewAngle_);
-        // The old filter goes only once the new one is ready: a failed build returns above and
-        // leaves the former filter working.
-        filterImage_->filterList()->removeFilterWithID(kTevFilterDistortion);
+        // The old filter is still in the list here; applyOne puts the new one in its place. A failed
+        // build has returned above and leaves the former filter working.
         f = made;
         return true;
     });
@@ -114,7 +178,6 @@
         if (!KVRawDevSaveChain::createShadingFilter_fromParams_imgProperty(&made, p, property_.get()))
             return false;
         std::static_pointer_cast<TevIPFilterShading>(made)->setImageAngle(previewAngle_);
-        filterImage_->filterList()->removeFilterWithID(kTevFilterShading);
         f = made;
         return true;
     });
@@ -222,7 +285,6 @@
         if (!KVRawDevSaveChain::createTrimmingFilter_fromParams_angle_imgProperty_subSampling(&made, p, -previewAngle_,
                                                                                              property_.get(), subSampling_))
             return false;
-        filterImage_->filterList()->removeFilterWithID(kTevFilterTrimming);
         f = made;
         return true;
     });
